When streaks take their colours from copy A, StreakPattern gives each streak a single colour, read at its middle. A long streak that crosses a boundary in the picture therefore stays one flat colour from head to tail, which looks pasted on rather than smeared. Callers should be able to ask, with mode bit 0x10000000 set alongside kStreaksCopyAColour, for streaks whose colour runs through copy A's colours at the head, middle and tail. Ends beyond the picture should take their colour from where the streak leaves it. Modes without both bits must draw exactly as today.

A Streak holds one set of blue, green and red values, described as the colour at level 255. When colouredByCopyA is true, drawStreaks calls ReadPixel once at (px, py), the truncated middle of the streak, and stores that pixel's channels. Otherwise all three channels stay at 255. The draw function then passes the whole streak to plot for every pixel, and plot multiplies those same three values by the weight.

So only the level changes along a streak; the hue never does. The fade and the taper scale the level with t, but the ratio between blue, green and red is fixed by one pixel of copy A. On a short streak that is hardly noticeable. On a streak that reaches across two cells, half of it may lie over an area whose colour it does not carry at all.

I want an option rather than new default behaviour. Callers that already set kStreaksCopyAColour get a particular picture from it, and that picture should not change under them. The mode word already carries the other switches in its upper bits, and 0x10000000 is not one of the documented flags. I make the new flag meaningful only together with kStreaksCopyAColour, because a grey streak has one colour all along. A word that happens to carry the bit without asking for copy A's colours therefore still draws as it does now.

The constant lives in this file's unnamed namespace as kStreaksGraded. Its natural home is probably next to the other flags in the header, but the feature does not depend on that. Several callers already pass mode words as plain hexadecimal numbers, so 0x50000000 plus a layout is usable straight away. The comment on the constant states the condition, since that is the part a caller could get wrong.

The next question is how many colours to read. Reading copy A at every plotted pixel would nearly reproduce copy A inside the streak, and the streak would lose its own character. Two colours, head and tail, would drop the middle colour that the existing flag is defined by. Three colours keep the middle exactly as it is read now and let each half run towards its own end, which gives a smear for the cost of two more pixel reads per streak.

The blend is linear in t, the same parameter that draw already uses for the fade and that runs from 0 at the head to 1 at the tail. The colour goes from head to middle while t is below 0.5, and from middle to tail from there on. At t = 0.5 both halves agree on the middle colour, so there is no visible step where they join.

The colour channels become doubles in a small StreakColour struct. Rounding a blended colour to a byte and then rounding again after the weight would lose accuracy twice; with doubles, the only rounding is the existing + 0.5 in plot. It also means plot needs only a colour and not the whole Streak, so its last parameter changes to match.

That raises the question of whether ungraded streaks still come out bit for bit the same. They do. Without the new flag the head and tail colours are copies of the middle one, so the blend computes a + 0 * share, which is exactly a. That is the same whole number plot converts to double today, multiplied by the same weight. The level, the cover and the maximum per channel are untouched.

As an example, take an untapered streak at level 255 with no fade, whose head and middle lie on pure red and whose tail lies on pure blue. For a pixel with cover 1 at t = 0.75, the present code writes red 255 and blue 0, because the middle is red. With the flag set, the share between middle and tail is 0.5, so both channels are 127.5 before rounding and are written as 128. At t = 0.25 the head and middle agree, and the pixel stays red 255 in both cases.

The ends need more care than the middle. The middle is known to lie inside the picture, but an end may lie well outside it. ReadPixel clamps such a position to the nearest edge pixel, which is safe but can be wrong for a slanted streak, since the clamped pixel may be far from the line the streak follows. I therefore draw an end back along the streak to the picture's edge before reading.

Take a picture 100 pixels wide and tall enough, so spanX is 99, with a streak whose middle is (96, 50), direction (0.6, 0.8) and half length 20. Its tail is at (108, 66). Plain clamping would read (99, 66), although the streak passes x = 99 at y = 54. Drawing back limits the reach to 3.5 / 0.6, about 5.83, which gives roughly (99.5, 54.67). That rounds to (100, 55), and ReadPixel then holds it at (99, 55), right beside the streak.

The bounds for this sit half a pixel beyond the outermost pixel positions. Without that margin, a vertical streak whose middle is exactly at x = 0 could have a horizontal step of around 6e-17 caused by the cosine, and a distance of zero divided by that step would collapse the reach to nothing. With the margin the quotient is enormous and the half length wins. A step of exactly zero is skipped, so nothing divides by zero. An off-picture end still counts as t = 0 or t = 1, so the visible part approaches its colour without quite reaching it, which I find acceptable for a smear.

The streaks themselves do not move. The additional reads take nothing from the engine's generator, so positions, lengths, levels and angles are the same with and without the flag. The dimming by the mark stays tied to the middle. Copy A is already read away from the current line under kStreaksCopyAColour, and since the new flag only acts together with it, the step probably needs no change in how it is recorded; a test running the graded mode on several threads would confirm that.

A test should use a copy A split into two plain colours and horizontal streaks long enough to cross the split. It should check that a graded streak changes hue along its length while the ungraded one does not. Further cases should set 0x10000000 without kStreaksCopyAColour and compare the output with the same mode without the bit, use a uniform copy A, where graded and ungraded output must be equal, and run the graded mode on tiny pictures, where most ends lie outside.

@@ -4,7 +4,9 @@
  * and walks the region cell by cell. It builds a Streak for each kept cell and hands it to
  * StreakDrawer, which walks the streak with WalkSoftSegment and keeps the largest weighted
  * channels and cover per texel. Each line then reads the canvas along its own direction and either
- * screens the streaks over the ground or lays them over it by their cover.
+ * screens the streaks over the ground or lays them over it by their cover. A streak coloured from
+ * copy A takes the colour at its middle, or, when kStreaksGraded is set as well, runs through the
+ * colours at its head, middle and tail.
  */
 #include "engine/primitives/pattern/StreakPattern.h"
 
@@ -20,6 +22,24 @@
 
 namespace kestrova {
 namespace {
+
+// A further flag of the mode word, beside those in StreakPattern.h. Together with
+// kStreaksCopyAColour it colours each streak from copy A at its head, its middle and its tail,
+// blended in between. Without kStreaksCopyAColour it changes nothing: a grey streak has one colour
+// all along.
+constexpr uint32_t kStreaksGraded = 0x10000000;
+
+// A streak's colour at level 255, each channel 0..255. The channels are doubles, so that a blend of
+// two colours is rounded only once, when its texel is written.
+struct StreakColour {
+    double blue, green, red;
+};
+
+// From a at share 0 to b at share 1; two equal colours give exactly that colour at any share.
+StreakColour blendColours(const StreakColour& a, const StreakColour& b, double share) {
+    return {a.blue + (b.blue - a.blue) * share, a.green + (b.green - a.green) * share,
+            a.red + (b.red - a.red) * share};
+}
 
 // A pixel of the drawn streaks: the colour already weighed by the cover.
 struct StreakTexel {
@@ -40,7 +60,15 @@
     double level;                    // 0..255 at the head
     double fade;                     // share of the level lost at the tail
     bool tapered;
-    uint8_t blue, green, red;        // the colour at level 255
+    // All three are the same unless the streak is graded.
+    StreakColour headColour, middleColour, tailColour;
+
+    // The colour at t = 0 (head) .. 1 (tail): the first half runs from the head's colour to the
+    // middle's, the second from the middle's to the tail's.
+    StreakColour colourAt(double t) const {
+        return t < 0.5 ? blendColours(headColour, middleColour, 2 * t)
+                       : blendColours(middleColour, tailColour, 2 * t - 1);
+    }
 };
 
 class StreakDrawer {
@@ -61,27 +89,56 @@
             [&](int32_t x, int32_t y, double cover, double t) {
                 // The level falls linearly with t: a fade of 128 leaves half the level at the
                 // tail.
-                plot(x, y, cover, s.level * (1 - s.fade * t) * (s.tapered ? body(t) : 1.0), s);
+                plot(x, y, cover, s.level * (1 - s.fade * t) * (s.tapered ? body(t) : 1.0), s.colourAt(t));
             });
     }
 
 private:
-    void plot(int32_t x, int32_t y, double cover, double level, const Streak& s) {
+    void plot(int32_t x, int32_t y, double cover, double level, const StreakColour& colour) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
         StreakTexel& t = texels_[size_t(y) * size_t(width_) + size_t(x)];
         // Every factor is at least 0, so + 0.5 rounds to the nearest.
         const double weight = cover * std::max(level, 0.0) / 255;
         // For example, cover 0.5 at level 200 with blue 255 gives a weight of about 0.39, so blue
         // is 100 and cover is 128.
-        t.blue = std::max(t.blue, uint8_t(s.blue * weight + 0.5));
-        t.green = std::max(t.green, uint8_t(s.green * weight + 0.5));
-        t.red = std::max(t.red, uint8_t(s.red * weight + 0.5));
+        t.blue = std::max(t.blue, uint8_t(colour.blue * weight + 0.5));
+        t.green = std::max(t.green, uint8_t(colour.green * weight + 0.5));
+        t.red = std::max(t.red, uint8_t(colour.red * weight + 0.5));
         t.cover = std::max(t.cover, uint8_t(cover * 255 + 0.5));
     }
 
     std::vector<StreakTexel>& texels_;
     int32_t width_, height_;
 };
+
+// Copy A's colour at a pixel of the region; ReadPixel holds a place outside the picture at the
+// nearest edge pixel.
+StreakColour copyAColour(const RunBlock& run, int32_t x, int32_t y) {
+    PixelRecord p{};
+    ReadPixel(run.copyA, run.region.x0 + x, run.region.y0 + y, p);
+    return {double(p.blue), double(p.green), double(p.red)};
+}
+
+// Copy A's colour at one end of the streak: side is -1 for the head and 1 for the tail. An end
+// outside the picture is first drawn back along the streak to the picture's edge, so the colour
+// comes from where the streak leaves the picture and not from some other edge pixel.
+StreakColour copyAColourAtEnd(const RunBlock& run, const Streak& s, double side) {
+    const ProcessRegion& r = run.region;
+    const double stepX = side * s.directionX, stepY = side * s.directionY;
+    double reach = s.halfLength;
+    // The bounds lie half a pixel beyond the outermost pixels. The middle is thus never on a bound,
+    // and a streak that runs along the picture's edge keeps its whole reach.
+    if (stepX != 0) {
+        const double room = stepX > 0 ? r.spanX + 0.5 - s.middleX : s.middleX + 0.5;
+        reach = std::min(reach, room / std::abs(stepX));
+    }
+    if (stepY != 0) {
+        const double room = stepY > 0 ? r.spanY + 0.5 - s.middleY : s.middleY + 0.5;
+        reach = std::min(reach, room / std::abs(stepY));
+    }
+    return copyAColour(run, int32_t(std::lround(s.middleX + stepX * reach)),
+                       int32_t(std::lround(s.middleY + stepY * reach)));
+}
 
 void drawStreaks(ImageEngine& engine, uint32_t mode, int32_t size, int32_t ratio, int32_t interval, int32_t colours,
                  int32_t range, int32_t fade, StreakCanvas& canvas) {
@@ -143,11 +200,12 @@
             const int32_t px = int32_t(s.middleX), py = int32_t(s.middleY);
             // The mark is read at the truncated middle; a mark of 255 takes the level to 0.
             if (run.markPlane) s.level = s.level * (255 - run.markPlane[size_t(r.x0 + px) + size_t(r.y0 + py) * size_t(r.width)]) / 255;
-            s.blue = s.green = s.red = 255;
-            if (colouredByCopyA) {
-                PixelRecord p{};
-                ReadPixel(run.copyA, r.x0 + px, r.y0 + py, p);
-                s.blue = p.blue, s.green = p.green, s.red = p.red;
+            s.middleColour = colouredByCopyA ? copyAColour(run, px, py) : StreakColour{255, 255, 255};
+            s.headColour = s.tailColour = s.middleColour;
+            // Grading takes no randoms, so the same streaks are drawn with and without it.
+            if (colouredByCopyA && (mode & kStreaksGraded) != 0) {
+                s.headColour = copyAColourAtEnd(run, s, -1);
+                s.tailColour = copyAColourAtEnd(run, s, 1);
             }
             drawer.draw(s);
         }
